The property sheet picture test leaves its modeless sheet open when a fatal check fails after the sheet is made. The window then outlives the data its pages were built from and lingers into later tests. The sheet should be destroyed however the test ends.

`PropertySheetW` returns a modeless sheet here, so the test owns the window and has to destroy it. At present it does so by calling `DestroyWindow(sheet)` by hand before each `GTEST_SKIP()` and once at the end, after `LooksAsStored`. The fatal assertions have no such call. `ASSERT_TRUE` returns from the test body when it fails, so a failed `automation::Capture` or `automation::SavePng` leaves the window alive. The locals do not survive that return: `pages`, which `header.ppsp` refers to, goes away, and so do the templates behind the pages, which are probably locals of the same body. A sheet that outlives them may hold dangling pointers, and any later test in the same process would find a stray top-level window.

I tie the destruction to scope instead of adding more manual calls. A small local struct, `SheetCloser`, holds the handle and calls `DestroyWindow` in its destructor. Putting a cleanup call in front of each assertion would mean rewriting every one as an `if`, and the next assertion somebody adds would bring the leak back. Destroying the window in the fixture's `TearDown` would be too late, because the locals of the test body are gone by then.

The position of the guard matters. It comes after `ASSERT_NE(sheet, nullptr)`, so it never receives a null handle. Locals are destroyed in reverse order, so the guard runs before `pages` and anything else declared above it disappears. The manual calls become redundant and would destroy the same window twice, so they go. The comment saying that the sheet is destroyed before `GTEST_SKIP` stops being true, and only its first sentence stays.

Take a storing run in which `SavePng` returns false. Under the present lines the assertion prints `error` and returns, and `DestroyWindow` is never reached. Under the new lines the same message appears and the destructor closes the sheet during the return. When `SavePng` succeeds, the run still ends in the skip with the "stored" text, and the comparing run still evaluates `LooksAsStored` while the sheet exists. No check changes, so the existing assertions are enough to pin the behaviour down.

@@ -77,13 +77,19 @@
     header.ppsp = pages;
     HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
     ASSERT_NE(sheet, nullptr);
+    // Destroys the sheet on every way out from here, a failed ASSERT_TRUE and a skip included. It is
+    // declared after the templates and the pages, so it runs while they still exist.
+    struct SheetCloser {
+        HWND hwnd;
+        ~SheetCloser() { DestroyWindow(hwnd); }
+    };
+    const SheetCloser closer{sheet};
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(automation::Capture(sheet, pixels, w, h));
     // Looks at row 8, middle column: with w = 300 that is index 8 * 300 + 150 = 2550. The plain
     // face colour at that place is taken to mean that nothing was drawn there.
     if (pixels[static_cast<size_t>(8) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)] == 0xD4D0C8u) {
-        DestroyWindow(sheet);
         GTEST_SKIP() << "this build has no screen GDI";
     }
 
@@ -100,14 +106,11 @@
     const std::string stored = std::string(SHEET_PICTURES_DIR) + "/sheet.png";
     if (zt::UpdatingPictures()) {
         std::string error;
-        // A skip, not a pass, ends the storing run, because nothing was compared. GTEST_SKIP
-        // returns, so the sheet is destroyed before it.
+        // A skip, not a pass, ends the storing run, because nothing was compared.
         ASSERT_TRUE(automation::SavePng(sheet, stored, &error)) << error;
-        DestroyWindow(sheet);
         GTEST_SKIP() << "stored " << stored;
     }
     EXPECT_TRUE(zt::LooksAsStored(pixels, w, h, stored));
-    DestroyWindow(sheet);
 }
 
 }  // namespace
